Some CupsSpooler tests can pass, crash or leave things behind when one of their own steps fails. The check that a queue has started again also passes when the queue's state cannot be read. The test for names with an underscore and a hyphen has only one queue, so a request that also reached another queue would go unseen. A default spooler that cannot be made brings down the test program. A failed setup of the mute server leaves its temporary directory behind. These cases should end as plain, explained test failures that clean up after themselves.

The common thread is what these tests do when something other than the assertion under study goes wrong. A test should fail with a reason when its setup or its read-back fails. In a few places the present code does something else: it passes, it dereferences a null pointer, or it returns before its cleanup. I treat these as one problem, because each of them makes a result of this suite harder to trust.

The clearest case is the end of the stop-and-start test. After `StartQueue` succeeds, it runs `EXPECT_FALSE(daemon->State("Receipts").stopped)`. `QueueState` has a `found` member and a `stopped` member, and both default to false. If the helper cannot read the queue, it probably returns that default state, and the check then passes although nothing is known about the queue. The opposite check, `EXPECT_TRUE(state.stopped)`, does not have this hole, because the default value makes it fail.

Two example states show the difference. With `found` true and `stopped` false, the present line passes, and so does the new one. With `found` false and `stopped` false, the present line still passes, while the new one fails and says that no state could be read for Receipts. With `found` true and `stopped` true, both fail, and the new message also carries the queue's state message.

I put this into a small `IsStarted` helper in the fixture that returns a gtest `AssertionResult`. I could write a separate assertion on `found` before each check of `stopped`, but the next person to add a test would easily forget it, and the message would say less. The helper keeps the two questions together and words each failure separately. The comment on the fixture calls it an empty subclass, which stops being true, so that comment changes too.

I leave the checks that expect a stopped queue as they are. They already fail on an unreadable state, so a matching helper for them would only add code. The one assumption I make is that `State` sets `found` for a queue that it did read. The member's name says so, but the daemon helper's implementation still has to be checked for it.

The test for names with an underscore and a hyphen has a different blind spot. Its comment says that the name must reach the right queue, but "Front_Desk-2" is the only queue that the test adds. A stop that reached this queue and another one as well would look perfect. The test needs a neighbour whose state must not change.

I choose "Front_Desk" as the neighbour, because it is the same name without its ending. If the name were cut at the hyphen, the request would now find a real queue and succeed, instead of failing as not found, so the state checks have to catch it. They do: "Front_Desk-2" would not be stopped, and "Front_Desk" would not be started. The neighbour's check uses `IsStarted`, so an unreadable neighbour cannot pass as an untouched one.

The same test never starts the queue by that name, although starting has to address it in the same way. I add that half as well. For it to prove anything about the neighbour, that queue has to be stopped first, otherwise a start that went astray would change nothing there. I stop it through the daemon helper, start "Front_Desk-2" through the spooler, and then expect one queue started and the other still stopped.

The default server test has the most drastic failure. `MakeSystemSpooler` is documented to return null when the spooler module cannot be loaded, and the test calls `spooler->ListQueues()` on the result without looking at it. In that situation the process most likely dies on a null dereference. The remaining tests then do not run, and the private scheduler is probably not shut down in order. An `ASSERT_NE` against `nullptr` turns this into one failed test.

In the same place, the test takes `.queues` straight from the listing and throws its error away. If the listing fails and has no queues, the present code reports only that 0 differs from 1, which reads as if the scheduler had answered and knew no queue. I keep the whole `QueueListing`, assert `Ok()` first and print the error kind. When the listing succeeds, the count and the name are checked exactly as today.

The mute server test builds its socket by hand and cleans up in its last two lines. `ASSERT_GE`, and the `ASSERT_EQ` checks on `bind` and `listen`, all return from the test at once. A failed `socket` therefore leaves the directory behind, and a failed `bind` or `listen` leaves both the directory and the open descriptor. For example, if `bind` returns -1, the present test ends there, and a directory named after the `/tmp/corvane-mute-` prefix stays on the machine.

A destructor is the natural fix, so a local `MuteServer` class takes over the setup and the cleanup. A constructor cannot use gtest's fatal assertions, so it records the failed step with its `strerror` text, and the test asserts that `Failure()` is empty. The daemon helper already has a `Failure()` of the same kind, so the pattern is familiar here. Repeating the cleanup before each assertion would be longer and easy to get wrong when a step is added.

The destructor has to cope with a setup that stopped halfway. It closes the listener only if the descriptor is valid, and it removes the directory only if `mkdtemp` made one. The present `remove_all` call throws when it fails, which must not happen in a destructor, so I use the overload that takes an `error_code` and report an error through a non-fatal expectation. A directory that cannot be removed still fails the test. The 500 ms limit given to the spooler, the backlog of 16 and the bound on `stopped` all keep their values.

The includes need some care as well. The tests use `std::map` and `std::string` without including their headers directly, and the new class needs `errno`, `std::error_code` and `mkdtemp`. I add the standard headers for these, so the file does not depend on what other headers happen to pull in. No new check asks more of the spooler than that it can be made, that its listing succeeds and that a request changes the queue it names and no other, so a correct spooler should pass as before.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "CupsDaemonTest.h"
 #include "platform/posix/PosixPlatform.h"
@@ -36,9 +41,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// An empty subclass, so these tests form their own suite while sharing the scheduler started once
-// in SetUpTestSuite.
-class CupsSpoolerTest : public CupsDaemonTest {};
+// A subclass, so these tests form their own suite while sharing the scheduler started once in
+// SetUpTestSuite.
+class CupsSpoolerTest : public CupsDaemonTest {
+protected:
+    // Whether the scheduler itself reports the queue as started. A state that could not be read
+    // has stopped at its default of false, so a check of stopped alone would take a missing queue
+    // for a started one.
+    static ::testing::AssertionResult IsStarted(const std::string& name) {
+        const CupsDaemon::QueueState state = daemon->State(name);
+        if (!state.found) {
+            return ::testing::AssertionFailure() << "no state could be read for " << name;
+        }
+        if (state.stopped) {
+            return ::testing::AssertionFailure() << name << " is stopped: " << state.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CupsSpoolerTest, ListsEveryQueueWithItsDeviceAndWhetherItIsStopped) {
     // Three device kinds, two of them with a query string, show that each URI comes back exactly
@@ -85,17 +105,26 @@
     EXPECT_EQ(state.message, "The port is in use.");
 
     ASSERT_TRUE(spooler.StartQueue("Receipts").Ok());
-    EXPECT_FALSE(daemon->State("Receipts").stopped);
+    EXPECT_TRUE(IsStarted("Receipts"));
 }
 
 TEST_F(CupsSpoolerTest, NamesNeedingEscapesReachTheirQueue) {
     // An underscore and a hyphen in the name must still reach the right queue, as the daemon's own
-    // state shows.
+    // state shows. The neighbour has the same name without its ending, so a request that loses the
+    // ending changes the neighbour instead and is noticed.
     AddQueue("Front_Desk-2", "serial:/dev/ttyS3");
+    AddQueue("Front_Desk", "serial:/dev/ttyS4");
     CupsSpooler spooler(daemon->Socket());
 
     ASSERT_TRUE(spooler.StopQueue("Front_Desk-2", "busy").Ok());
     EXPECT_TRUE(daemon->State("Front_Desk-2").stopped);
+    EXPECT_TRUE(IsStarted("Front_Desk"));
+
+    // The neighbour is stopped before the start, so that a start of the wrong queue would show.
+    ASSERT_TRUE(daemon->StopQueue("Front_Desk", "Closed"));
+    ASSERT_TRUE(spooler.StartQueue("Front_Desk-2").Ok());
+    EXPECT_TRUE(IsStarted("Front_Desk-2"));
+    EXPECT_TRUE(daemon->State("Front_Desk").stopped);
 }
 
 TEST_F(CupsSpoolerTest, UnknownQueueIsNotFound) {
@@ -113,9 +142,15 @@
     AddQueue("Receipts", "serial:/dev/ttyS1");
     // The fixture points CUPS_SERVER at its scheduler, as a user's environment may.
     auto spooler = platform::posix::MakeSystemSpooler();
+    // Null means that the spooler's module could not be loaded. Using it would end the whole test
+    // program instead of failing this test.
+    ASSERT_NE(spooler, nullptr);
+    platform::QueueListing listing = spooler->ListQueues();
+    // Checked before the count, so that a failed listing is not reported as a missing queue.
+    ASSERT_TRUE(listing.Ok()) << platform::ToString(listing.error.kind);
     // MakeSystemSpooler is given no socket, so finding exactly this one queue shows that it
     // reached the fixture's scheduler.
-    auto queues = spooler->ListQueues().queues;
+    const auto& queues = listing.queues;
     ASSERT_EQ(queues.size(), 1u);
     EXPECT_EQ(queues[0].name, "Receipts");
 }
@@ -136,26 +171,73 @@
     EXPECT_LT(Since(start), 500ms);
 }
 
+// A socket that takes connections but never answers, like a hung scheduler. The destructor closes
+// it and removes its directory, also when the setup stopped halfway or the test ends early.
+class MuteServer {
+public:
+    // Failure() says which step failed when the socket could not be set up.
+    MuteServer() {
+        char pattern[] = "/tmp/corvane-mute-XXXXXX";
+        // mkdtemp rewrites the X's in place, so pattern then holds the real directory name used
+        // for the socket and for cleanup.
+        if (::mkdtemp(pattern) == nullptr) {
+            Fail("mkdtemp");
+            return;
+        }
+        dir_ = pattern;
+        socket_ = dir_ + "/cups.sock";
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            Fail("socket");
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and at most size-1 bytes are copied, so sun_path stays
+        // null-terminated.
+        std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind");
+            return;
+        }
+        // Connections queue up in the backlog without any accept, so clients connect successfully
+        // but never get a reply.
+        if (::listen(listener_, 16) != 0) {
+            Fail("listen");
+        }
+    }
+
+    ~MuteServer() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        }
+    }
+
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+    const std::string& Failure() const { return failure_; }
+    const std::string& Socket() const { return socket_; }
+
+private:
+    void Fail(const std::string& step) { failure_ = step + ": " + std::strerror(errno); }
+
+    std::string dir_;
+    std::string socket_;
+    std::string failure_;
+    int listener_ = -1;
+};
+
 TEST(CupsSpoolerWithoutServerTest, MuteServerIsGivenUpWithinTheTimeLimit) {
-    // A socket that takes connections but never answers, like a hung scheduler.
-    char pattern[] = "/tmp/corvane-mute-XXXXXX";
-    // mkdtemp rewrites the X's in place, so pattern then holds the real directory name used for
-    // the socket and for cleanup.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string path = std::string(pattern) + "/cups.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size-1 bytes are copied, so sun_path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Connections queue up in the backlog without any accept, so clients connect successfully but
-    // never get a reply.
-    ASSERT_EQ(::listen(listener, 16), 0);
-
-    CupsSpooler spooler(path, 500ms);
+    MuteServer server;
+    ASSERT_EQ(server.Failure(), "");
+
+    CupsSpooler spooler(server.Socket(), 500ms);
     auto start = Clock::now();
     // A spooler that does not answer leaves the queues unknown, which is not "no queues".
     platform::QueueListing listing = spooler.ListQueues();
@@ -174,8 +256,6 @@
     // while still failing a call that waits without bound.
     EXPECT_LT(listed, 2000ms);
     EXPECT_LT(stopped, 2000ms);
-    ::close(listener);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
